The evaluation in the main window gives the rated ratio, the tolerance in per cent and a signed deviation beside each measured ratio, but never says which ratios would be accepted. A technician who sees a deviation out of tolerance has to work out the limits by hand before comparing them with the instrument's reading.

Show the lowest and highest acceptable ratio when the pointer rests on the evaluation note, and offer the same limits to assistive technology on each judged deviation. Both limits must themselves be readings that pass. Show no limits when the deviations are not judged. Visible texts, colours and verdicts stay as they are.

Today `showEvaluation()` takes the result of `evaluation()` and gives each deviation label a verdict, which goes into both its accessible name and its tooltip. The note receives the rated ratio, the two voltages and the tolerance, formatted by `Format::ratio` and `Format::tolerance`. The limits follow from `e.rated` and `e.tolerance`, yet they are not worked out anywhere in these lines. The user gets a percentage and a verdict, while the instrument reports a ratio.

The calculation is short, but its rounding matters. The instrument reports ratios with two decimals, and `Format::ratio` writes two decimals. If I pass the raw limits to `Format::ratio`, it rounds them to the nearest hundredth, and that can print a value outside the tolerance. The limits have to be rounded inwards: the lower one up and the upper one down.

An example with 15 kV over 410 V and a tolerance of 0.5 per cent shows the difference. The rated ratio is about 36.5854, so the raw limits are about 36.4024 and 36.7683. Rounded to the nearest hundredth they read 36.40 and 36.77, whose deviations are about -0.507 and +0.505 per cent, both out of tolerance. Rounded inwards they read 36.41 and 36.76, and both pass. At present the note has no tooltip from this function; with the change, in French, it is « dans la tolerance : 36,41 … 36,76 ». For 20 kV over 410 V, the rated ratio is about 48.78 and the limits are 48,54 and 49,02.

A raw limit can also fall exactly on a hundredth. With a rated ratio of 50 and 0.5 per cent, the limits are 49.75 and 50.25, and both belong to the accepted range. In floating point such a product can land a hair above or below the whole number of hundredths, and `std::ceil` or `std::floor` would then lose a full step. I therefore allow a slack of one millionth of a hundredth before rounding, far too small to admit a reading that is really outside. This assumes that the evaluation counts a deviation equal to the tolerance as within, which is probably so but still has to be checked.

Sometimes there is nothing to show. Without a rated ratio there is no range, and when `rangeDisagrees` is set no deviation is judged, so limits would contradict the red note. A very tight tolerance on a small ratio can also leave no two-decimal value inside the range, in which case the rounded lower limit exceeds the upper one. The helper returns an empty string in all three cases, and setting that empty string as the tooltip clears whatever an earlier record left there.

I considered adding the limits to the note's visible text, but the note shares its row with other fields and already holds four values. Its tooltip is the natural place for a detail that completes the tolerance. I also leave the tooltip of each deviation label alone, since it is the verdict in words and should stay short. The labels get the limits as their accessible description instead, next to the accessible name that already holds the verdict, and only where `d.valid` is true.

The wording needs care because the window is translated. A new source text would need an entry in each language's catalogue, and until then it would appear in French in the middle of another language. The words "dans la tolerance" are already passed to `tr()` here, and followed by a range they say exactly what is meant. I take them once into a local variable, use it for both the verdict and the limits, and join the numbers with an ellipsis, which needs no translation.

The calculation goes into a function in an anonymous namespace, because it depends only on the `RatioEvaluation` and no other file has to know about it. Since `showEvaluation()` already runs when the form's voltages, the ratios or the range change, the limits are refreshed at the same moments as the deviations. The main window also calls it again for its words, so a change of language should renew the decimal mark and the text too.

A test should set 15 kV and 410 V with the default tolerance and expect 36,41 and 36,76 in the note's tooltip. It should then feed those two values back as measured ratios and expect both to be within, and expect 36,40 and 36,77 to be outside. It should also cover the rated ratio of exactly 50, and check that the tooltip becomes empty once the range disagrees with the HT voltage or a voltage no longer reads.

@@ -1,11 +1,34 @@
 // The turns ratios judged against the rated ratio of the transformer: a signed deviation beside each ratio,
-// marked within or outside the tolerance by colour and by a word, never by colour alone.
+// marked within or outside the tolerance by colour and by a word, never by colour alone. The lowest and the
+// highest ratio within the tolerance are told in the note's tooltip and in each deviation's description.
 
 #include "format.h"
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QBoxLayout>
+
+#include <cmath>
+
+namespace
+{
+// The lowest and the highest ratio within the tolerance ("48,54 ... 49,02"); empty when nothing is judged or
+// when no ratio of two decimals is near enough. The instrument reports two decimals: the limits are rounded
+// inwards to them, so that each limit shown is itself a ratio within the tolerance.
+QString acceptedRatios(const RatioEvaluation &e)
+{
+    if (!e.hasRated() || e.rangeDisagrees)
+        return QString();
+    constexpr double StepsPerUnit = 100; // two decimals
+    constexpr double Slack = 1e-6;       // in steps: a limit that falls on a step keeps it
+    const double margin = e.rated * e.tolerance / 100;
+    const double lowest = std::ceil((e.rated - margin) * StepsPerUnit - Slack) / StepsPerUnit;
+    const double highest = std::floor((e.rated + margin) * StepsPerUnit + Slack) / StepsPerUnit;
+    if (lowest > highest)
+        return QString();
+    return QStringLiteral("%1 \u2026 %2").arg(Format::ratio(lowest), Format::ratio(highest));
+}
+} // namespace
 
 void MainWindow::setupEvaluation()
 {
@@ -46,11 +69,16 @@
     if (!m_evaluationNote || !m_parts.documents)
         return; // the form is being built
     const RatioEvaluation e = evaluation();
+    // The limits are told with the verdict's own words, which the catalogues already translate.
+    const QString within = tr("dans la tolerance");
+    const QString accepted = acceptedRatios(e);
+    const QString limits =
+        accepted.isEmpty() ? QString() : QStringLiteral("%1 : %2").arg(within, accepted);
     for (size_t i = 0; i < m_deviations.size(); ++i) {
         QLabel *label = m_deviations[i];
         const RatioEvaluation::Deviation &d = e.deviations[i];
         const QString verdict = !d.valid   ? QString()
-                                : d.within ? tr("dans la tolerance")
+                                : d.within ? within
                                            : tr("hors tolerance");
         label->setText(d.valid ? Format::percent(d.percent) : QString());
         label->setStyleSheet(!d.valid   ? QString()
@@ -58,6 +86,7 @@
                                         : QStringLiteral("color: #b00020; font-weight: bold;"));
         label->setAccessibleName(verdict);
         label->setToolTip(verdict);
+        label->setAccessibleDescription(d.valid ? limits : QString());
     }
     const Measurement &m = currentMeasurement();
     if (e.rangeDisagrees)
@@ -71,6 +100,8 @@
     else
         m_evaluationNote->clear();
     m_evaluationNote->setVisible(!m_evaluationNote->text().isEmpty());
+    // Beside the tolerance in per cent, what it allows the instrument to read; nothing when nothing is judged.
+    m_evaluationNote->setToolTip(limits);
     // Red: the form or the record is wrong, and the technician must see it at once.
     m_evaluationNote->setStyleSheet(e.rangeDisagrees ? QStringLiteral("color: #b00020; font-weight: bold;")
                                                      : QString());
